The check that JSON number text ignores a comma decimal point depends on one locale, de_DE.UTF-8. On a machine without it the test is skipped, even when another comma locale such as fr_FR.UTF-8 is installed, so a locale bug could go unnoticed there. The test should cover several common comma locales, run its write and read checks under each one that is installed, and skip only when none of them is. A failure should say which locale was active. The previous locale must also come back when the test stops early, so that later tests are not affected.

CommaLocaleChangesNothing exists because a Qt program switches the C locale to the user's, and the JSON number text must not follow it. At present the test makes a single attempt, setlocale with "de_DE.UTF-8", and calls GTEST_SKIP when that returns nullptr. Everything of value in the test, namely the number table and the two ReadDouble checks, sits behind that one name.

The property under test has nothing to do with German. What matters is that localeconv reports "," as the decimal point, and many locales do. Take a machine with fr_FR.UTF-8 installed but no German locale. Today the first setlocale call returns nullptr and the test is skipped, so a number conversion that starts to follow the locale and turns 0.5 into "0,5" goes unseen. If I try a short list of names, the French locale is accepted, the decimal point is confirmed as ",", and the same conversion fails against the expected text "0.5".

There is a second weakness in the same lines. The old locale is restored by a plain setlocale call at the very end of the test. ASSERT_STREQ returns from the test body when it fails, and ReadBeginArray or ReadDouble can throw when the input does not fit. In either case the last line is never reached, and the process stays in the comma locale for whatever test runs next. With one locale this is a small risk, but a loop over several makes early exits more likely, so I want to settle it at the same time.

For the list I choose six names: German, French, Spanish, Italian, Polish and Russian, all in the UTF-8 spelling that the present test already uses. They go into a small function with a static vector, the way the number cases are held. I could stop at the first name that setlocale accepts, which would be enough to avoid the skip. Running every installed one costs little, though, because each pass only formats a short table and reads two numbers. It also covers locales that may differ in other conventions, such as digit grouping.

Another option is to change only LC_NUMERIC, since that category controls the decimal point. I stay with LC_ALL, because that is what the present test sets and it is closer to a program that takes over the user's whole locale. Narrowing the category would make the test check less than it does now.

For the restoring I use a small guard class. Its constructor copies the current locale name and its destructor sets that name again, so a normal end, a failed assertion, a skip and an exception that unwinds the test body all go through the same path. The name still has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The comment that explains this moves to the guard. Copying is deleted, since two guards holding one saved name would make no sense.

Inside the loop, a name that setlocale rejects is passed over with continue. A rejected call leaves the current locale as it was, so the process may still be in the previous comma locale at that point. That does no harm, because no check runs until another name is accepted, and the guard restores the original name at the end regardless of how many switches took place. A flag records whether any name was accepted, and the skip happens after the loop only when the flag is still false.

The confirmation of the decimal point stays an ASSERT and now runs for each accepted locale. I do consider treating a locale without a comma as if it were not installed, but that would loosen a check that exists today. If setlocale accepts "de_DE.UTF-8" and localeconv still reports ".", the test fails now and should go on failing. The assertion ends the test at that locale, so later names are not tried, which is acceptable for a broken setup.

With several locales in one test, a bare mismatch such as "0,5" against "0.5" no longer tells which locale produced it. I therefore put the locale name into a SCOPED_TRACE before the checks, so both the table mismatches and the ReadDouble mismatches carry it. The skip message has to change as well, because it names de_DE.UTF-8 alone and would then be misleading.

The reads keep their exact input, the array holding a bare 0.5 and the string "2.25", with 0.5 and 2.25 as the expected values. For a machine that has only the German locale, the checks are the same as today. I add no new number cases, since the gap is in where the checks run and not in which values they use. The file's opening comment speaks of a second run under one locale, so it has to describe the repeated runs instead.

@@ -2,9 +2,9 @@
  * Checks that XJSONWriter writes a double with at most fifteen significant digits in a general
  * format. Moderate magnitudes come out as plain decimals, others as E with no plus sign and no
  * leading zeros in the exponent, and NaN and both infinities come out as null. Each value is
- * written alone inside an array and the brackets are cut away. The whole table runs a second time
- * under a locale whose decimal point is a comma, together with a read of a bare number and of a
- * number held in a string.
+ * written alone inside an array and the brackets are cut away. The whole table runs again under
+ * each installed locale from a short list of those whose decimal point is a comma, together with a
+ * read of a bare number and of a number held in a string.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,16 @@
     return cases;
 }
 
+// Locales whose decimal point is a comma. A machine often has only some of them installed, so the
+// locale test tries them all.
+const std::vector<const char*>& CommaLocales() {
+    static const std::vector<const char*> names = {
+        "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+        "it_IT.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8",
+    };
+    return names;
+}
+
 // The writer lives in its own block so it is gone before the text is cut. The substr drops the
 // leading "[" and the trailing "]", so "[0.5]" becomes "0.5".
 std::string WriteOne(double value) {
@@ -75,6 +85,20 @@
     }
     return text.substr(1, text.size() - 2);
 }
+
+// Puts the C locale back when the test ends, also after a failed ASSERT or an exception. The old
+// name is copied into a std::string because a later setlocale call may overwrite the buffer that
+// the returned pointer refers to.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string previous_;
+};
 
 void ExpectNumberTable() {
     for (const auto& c : NumberCases()) {
@@ -89,22 +113,25 @@
 
 // A Qt program switches the C locale to the user's; the text must not follow it.
 TEST(XJSONWriterNumberTest, CommaLocaleChangesNothing) {
-    // The old locale name is copied into a std::string because a later setlocale call may
-    // overwrite the buffer that the returned pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    const LocaleRestorer restorer;
+    bool anyInstalled = false;
+    for (const char* name : CommaLocales()) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        anyInstalled = true;
+        SCOPED_TRACE(name);
+        // This confirms the comma locale is really active, so the checks below actually test it.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ExpectNumberTable();
+        // The second element is a string, and ReadDouble must still answer 2.25 for it under the
+        // comma locale.
+        XJSONReader r("[0.5,\"2.25\"]");
+        r.ReadBeginArray();
+        EXPECT_EQ(r.ReadDouble(), 0.5);
+        EXPECT_EQ(r.ReadDouble(), 2.25);
     }
-    // This confirms the comma locale is really active, so the table run below actually tests it.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    ExpectNumberTable();
-    // The second element is a string, and ReadDouble must still answer 2.25 for it under the comma
-    // locale.
-    XJSONReader r("[0.5,\"2.25\"]");
-    r.ReadBeginArray();
-    EXPECT_EQ(r.ReadDouble(), 0.5);
-    EXPECT_EQ(r.ReadDouble(), 2.25);
-    std::setlocale(LC_ALL, previous.c_str());
+    if (!anyInstalled) {
+        GTEST_SKIP() << "none of the listed comma locales is installed";
+    }
 }
 
 }  // namespace
